The three record searches repeat the same work by hand. Each has its own copy of the argument checks, and two share the same closing steps that thin out overlaps and fill the caller's array. SearchRemoteIndexFile is worse: it has to stop accepting packets separately on a refused request, on a failed wait and on success, so a new early return could easily leave the search open. Please restructure the searches so that these rules are each stated once and an index search stops accepting packets however it ends. Return values, counts, records and log texts must stay as they are.

SearchRemoteIndexFile sets searching_ to true before it sends the request, and from then on it has to set it back to false on each way out. Today it does that by hand. A lambda called finish takes mutex_ and clears the flag, and it is called once when the hub refuses the request and once when the wait does not end in Ready. The successful path does not use the lambda at all: it clears searching_ in a block of its own, because it also needs packets_.Join() under the same lock.

That makes three places with one duty, and nothing in the code enforces it. Someone who adds another check between the request and the join has to remember finish, and the compiler will not remind them. An exception in that stretch, for instance a failed allocation while the wait's description is built with std::to_string, would also leave searching_ true after the function has gone. The next search starts afresh, so the damage is limited, but the flag then claims a search that nobody is running.

The second kind of repetition is around the caller's array. All three searches first set *count to 0 when count is given, and then refuse a null files, a null count or a capacity of 0 or less. SearchRemoteFile and SearchLocalFile also end alike: they call KeepNonOverlapping, take the minimum of the result and capacity, store it in *count and copy that many records. The reason for thinning before the cut to capacity is written down in only one of the two.

For the open search I want an object whose destructor ends it, since that is the one mechanism that covers a return, a later added return and an exception alike. A plain scope guard running finish would cover the failures, but success needs more than the flag cleared: the copy of the packet data has to happen under the same lock, or a late packet could change a slot in between. So PacketIntake has a Close that clears the flag and returns the joined bytes in one locked step, and a destructor that clears the flag only if Close has not run.

PacketIntake holds references to mutex_ and searching_. It is created right after the block that opens the search, so it never closes a search that was not opened. It does not do the opening itself. That step also touches the packets, the start time and the event, and passing five references into a constructor would hide more than it explains.

Private member functions would be another way to split this up, but they would have to be declared in the class. The pieces need very little of the object's state, so functions and a small class in the unnamed namespace are enough, and the public interface is left alone.

ReadyToFill takes over the opening checks. It returns a bool rather than the search's result, because the results differ: the two camera searches return 0 for unusable arguments, while SearchLocalFile returns 1. Each caller keeps its own value. In SearchRemoteIndexFile the give-up check moves into its own condition behind the argument check. Both lead to 0 with *count already 0, so a caller cannot tell which came first.

CopyWithoutOverlaps takes over the closing steps. It works on the whole vector, which already suits SearchLocalFile because that search only pushes real files. SearchRemoteFile is different: it allocates kRemoteFileLimit records and the hub fills some of them. I therefore resize the vector to the clamped count before the ends are dated. Without that, the zeroed records behind the real ones would be passed to the thinning as if they were files.

Take a list of three files, 10:00 to 10:10, 10:05 to 10:15 and 10:10 to 10:20 on one day, with a capacity of 2. At present listed is 3, KeepNonOverlapping drops the second file and returns 2, and the first and third are copied with *count at 2. Under the new code found is resized to 3, the same function returns 2, and the same two records arrive. A reported count of -3 still clamps to 0 and gives an empty result with a return of 1, and a count above kRemoteFileLimit is still held to that limit.

The parsing of the joined bytes becomes WriteIndexSpans, which leaves the search function with opening, asking, waiting and closing. An empty join still means a day without spans: it gives 0 without asking the hub, and the search returns 1. A negative result from ParseRemoteIndex, which the hub uses for a reply that is no index, is still raised to 0. The spans buffer is now allocated only when there is something to parse, which has no outward effect.

For a refused request, the hub's answer is something other than 1. Today finish clears searching_ and the function returns 0. Under the new code the function simply returns 0 and the destructor of intake clears the flag under mutex_. The result and the state afterwards are the same, with *count still 0 from the start.

There is one small shift in order. On a time-out or a give-up the flag is now cleared after the log line rather than before it, because the destructor runs last. A packet that arrives during the log call could still be stored, but the function already returns 0 and does not read it, and the next search resets the packets and the event under the lock. I also keep those log calls inside SearchRemoteIndexFile, since they print __FUNCTION__ and moving them into a helper would change the text.

AtTime is a small companion: it builds the given day at a chosen time of day. The request's span from 00:00:00 to 23:59:59 and each minute file's span from second 0 to second 59 are spelled out field by field at present. The helper takes the date from day and ignores any time it carries, exactly as those initialisers do.

The existing tests should pass unchanged, since this keeps what they can observe. Worth pinning down are a refused index search followed by a successful one on the same object, a time-out followed by a late packet that must not count, and a camera list whose overlapping file is dropped when capacity equals the number of files that remain. The last one checks that thinning still comes before the cut. Unusable arguments deserve a check as well, so that the differing returns of 0 and 1 are not merged by accident.

@@ -63,6 +63,78 @@
 {
     return t.year >= 1 && t.day >= 1 && t.day <= platform::calendar::daysInMonth(t.year, t.month);
 }
+
+// The given day at a time of day; a time that `day` itself holds is ignored.
+QN_NET_TIME6 AtTime(const QN_NET_TIME6& day, int32_t hour, int32_t minute, int32_t second)
+{
+    return QN_NET_TIME6{day.year, day.month, day.day, hour, minute, second};
+}
+
+// Each search begins with this: the count is 0 until records are written. False when there is no
+// room for a record or nowhere to put the count.
+bool ReadyToFill(const QN_NET_REMOTE_FILE* files, int capacity, int* count)
+{
+    if (count != nullptr) *count = 0;
+    return files != nullptr && count != nullptr && capacity > 0;
+}
+
+// Thins out `found`, copies what fits into the caller's array and returns the number copied.
+// Overlaps go before the cut to capacity, so dropped files take up no room in that array.
+int CopyWithoutOverlaps(std::vector<QN_NET_REMOTE_FILE>& found, QN_NET_REMOTE_FILE* files, int capacity)
+{
+    const int kept = KeepNonOverlapping(found.data(), static_cast<int>(found.size()));
+    const int copied = std::min(kept, capacity);
+    std::copy(found.begin(), found.begin() + copied, files);
+    return copied;
+}
+
+// Writes the spans of time in a day's joined index as records and returns their number.
+int WriteIndexSpans(VLR_SYSTEM& hub, int64_t dayStart, const std::vector<uint8_t>& joined, QN_NET_REMOTE_FILE* files,
+                    int capacity)
+{
+    // Packets without any data mean a day without spans, not a failed search.
+    if (joined.empty()) return 0;
+    std::vector<qn_cloud::MinuteIndexEntry> spans(kIndexJoinLimit);
+    const int found = hub.ParseRemoteIndex(spans.data(), static_cast<int>(spans.size()), dayStart, joined.data(),
+                                           static_cast<int32_t>(joined.size()));
+    const int n = std::min(std::max(found, 0), capacity);
+    for (int i = 0; i < n; ++i) {
+        files[i] = MakeRecordFile(0, {}, 1, ToTime6(platform::ToLocalTime(spans[i].start)),
+                                  ToTime6(platform::ToLocalTime(spans[i].end)));
+    }
+    return n;
+}
+
+// The stretch of an index search in which packets are taken. Close ends it on success, the
+// destructor on any way out before that.
+class PacketIntake {
+public:
+    // The search is open already: `searching` was set under `mutex`.
+    PacketIntake(std::mutex& mutex, bool& searching) : mutex_(mutex), searching_(searching) {}
+    ~PacketIntake()
+    {
+        if (closed_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        searching_ = false;
+    }
+    PacketIntake(const PacketIntake&) = delete;
+    PacketIntake& operator=(const PacketIntake&) = delete;
+
+    // Closing the search and copying the data under one lock keeps a late packet from changing the
+    // slots in between. Parsing then works on the copy, without holding up AddFileList.
+    std::vector<uint8_t> Close(const IndexPackets& packets)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        searching_ = false;
+        closed_ = true;
+        return packets.Join();
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& searching_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -109,10 +181,10 @@
                                         int capacity, int* count, int waitMs,
                                         const std::shared_ptr<const depend::GiveUp>& request)
 {
-    if (count != nullptr) *count = 0;
+    if (!ReadyToFill(files, capacity, count)) return 0;
     const std::shared_ptr<const depend::GiveUp> giveUp =
         depend::GiveUp::Within("the card index search", {owner_, request});
-    if (files == nullptr || count == nullptr || capacity <= 0 || giveUp->Given()) return 0;
+    if (giveUp->Given()) return 0;
     platform::CivilTime midnight;
     midnight.year = day.year;
     midnight.month = day.month;
@@ -131,22 +203,16 @@
         searching_ = true;
         lastArrived_.Reset();
     }
-    auto finish = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        searching_ = false;
-    };
+    // From here on every way out closes the search.
+    PacketIntake intake(mutex_, searching_);
     QN_NET_SEARCH_FILE search{};
-    search.start = QN_NET_TIME6{day.year, day.month, day.day, 0, 0, 0};
-    search.end = QN_NET_TIME6{day.year, day.month, day.day, 23, 59, 59};
-    if (hub_.SearchRemoteIndexFile(camera, &search) != 1) {
-        finish();
-        return 0;
-    }
+    search.start = AtTime(day, 0, 0, 0);
+    search.end = AtTime(day, 23, 59, 59);
+    if (hub_.SearchRemoteIndexFile(camera, &search) != 1) return 0;
     // Both came: the last packet counts.
     const depend::GiveUp::Waited waited =
         giveUp->Wait(lastArrived_, waitMs, "the card index of camera " + std::to_string(camera));
     if (waited != depend::GiveUp::Waited::Ready) {
-        finish();
         if (waited == depend::GiveUp::Waited::GivenUp) {
             QNLogPrint("%s(%d) gave up on the index search of %d\n", __FUNCTION__, __LINE__, camera);
         } else {
@@ -154,27 +220,9 @@
         }
         return 0;
     }
-    std::vector<uint8_t> joined;
-    {
-        // Closing the search and copying the data under one lock keeps a late packet from changing
-        // the slots in between. Parsing then works on the copy, without holding up AddFileList.
-        std::lock_guard<std::mutex> lock(mutex_);
-        searching_ = false;
-        joined = packets_.Join();
-    }
-    std::vector<qn_cloud::MinuteIndexEntry> spans(kIndexJoinLimit);
-    // Packets without any data mean a day without spans: the search still returns 1, with a count
-    // of 0.
-    const int found = joined.empty() ? 0
-                                     : hub_.ParseRemoteIndex(spans.data(), static_cast<int>(spans.size()), *dayStart,
-                                                             joined.data(), static_cast<int32_t>(joined.size()));
-    const int n = std::min(std::max(found, 0), capacity);
-    for (int i = 0; i < n; ++i) {
-        files[i] = MakeRecordFile(0, {}, 1, ToTime6(platform::ToLocalTime(spans[i].start)),
-                                  ToTime6(platform::ToLocalTime(spans[i].end)));
-    }
-    *count = n;
-    QNLogPrint("#######Search Result:%dms Files:%d\n", static_cast<int>(clock_.MonotonicMs() - started), n);
+    // A day without spans still returns 1, with a count of 0.
+    *count = WriteIndexSpans(hub_, *dayStart, intake.Close(packets_), files, capacity);
+    QNLogPrint("#######Search Result:%dms Files:%d\n", static_cast<int>(clock_.MonotonicMs() - started), *count);
     return 1;
 }
 
@@ -245,29 +293,23 @@
 int RecordSearch::SearchRemoteFile(int32_t camera, const QN_NET_TIME6& start, const QN_NET_TIME6& end,
                                    QN_NET_REMOTE_FILE* files, int capacity, int* count)
 {
-    if (count != nullptr) *count = 0;
-    if (files == nullptr || count == nullptr || capacity <= 0) return 0;
+    if (!ReadyToFill(files, capacity, count)) return 0;
     std::vector<QN_NET_REMOTE_FILE> found(kRemoteFileLimit);
     int got = 0;
     if (hub_.SearchRemoteFile(found.data(), &got, camera, kRemoteFileLimit, start, end) != 1) return 0;
-    // The hub's count is held to the size of the buffer before it is used as a loop bound.
-    const int listed = std::clamp(got, 0, kRemoteFileLimit);
+    // The hub's count is held to the size of the buffer; the records behind it are no files.
+    found.resize(static_cast<std::size_t>(std::clamp(got, 0, kRemoteFileLimit)));
     // Dated before anything compares them: the time line, a click's look-up
     // and the play after it all count whole dates.
-    for (int i = 0; i < listed; ++i) DateListedEnd(&found[i]);
-    // Overlaps go before the cut to capacity, so dropped files take up no room in the caller's
-    // array.
-    const int kept = KeepNonOverlapping(found.data(), listed);
-    *count = std::min(kept, capacity);
-    std::copy(found.begin(), found.begin() + *count, files);
+    for (QN_NET_REMOTE_FILE& file : found) DateListedEnd(&file);
+    *count = CopyWithoutOverlaps(found, files, capacity);
     return 1;
 }
 
 int RecordSearch::SearchLocalFile(const std::string& folder, const QN_NET_TIME6& day, QN_NET_REMOTE_FILE* files,
                                   int capacity, int* count)
 {
-    if (count != nullptr) *count = 0;
-    if (files == nullptr || count == nullptr || capacity <= 0) return 1;
+    if (!ReadyToFill(files, capacity, count)) return 1;
     std::vector<QN_NET_REMOTE_FILE> found;
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
@@ -283,13 +325,10 @@
             }
             // Ending at second 59 puts the end before the next minute's start, so neighbouring
             // files both pass the overlap test.
-            found.push_back(MakeRecordFile(static_cast<uint32_t>(size), path, 0,
-                                           QN_NET_TIME6{day.year, day.month, day.day, hour, minute, 0},
-                                           QN_NET_TIME6{day.year, day.month, day.day, hour, minute, 59}));
+            found.push_back(MakeRecordFile(static_cast<uint32_t>(size), path, 0, AtTime(day, hour, minute, 0),
+                                           AtTime(day, hour, minute, 59)));
         }
     }
-    const int kept = KeepNonOverlapping(found.data(), static_cast<int>(found.size()));
-    *count = std::min(kept, capacity);
-    std::copy(found.begin(), found.begin() + *count, files);
+    *count = CopyWithoutOverlaps(found, files, capacity);
     return 1;
 }
